The trigger pair tests accept wrong answers. In the test for sorted, trigger-first pairs, user values rise in the same order as the collider ids. A list ordered by user value therefore passes just like one ordered by id, although the contract is order by id. The teleport test counts entries where the body is inside the zone, so a reversed or foreign pair passes too. Make these tests fail on such results, and also check the order after a disabled body and a cleared trigger flag are switched back on. The present backend should still pass.

The contract I am testing against is in the `PhysicsWorld` header: pairs are sorted by the ids of first and second, and when both sides are triggers the lower id comes first. User values are opaque to the backend and must not influence the order. The tests only ever see user values, though, because that is what `OverlappingTriggerPairs` writes into the list. They can prove ordering by id only if the user values do not happen to follow the same order.

In `PairsNeedAMovingSideAndComeSortedTriggerFirst` they do follow it. The colliders are created with the values 1, 2, 3, 4 and 5 in that sequence. The expected list `{1, 3}, {1, 4}, {1, 5}, {4, 3}` is therefore ascending by user value as well as by id. An implementation that sorts the finished list of user values, which is an easy simplification to make with a vector of integer pairs, passes this test while breaking the documented order for any caller whose values are not in creation order.

The rule for two overlapping triggers has the same blind spot. The zone has value 1 and the moving zone has value 4, so `{1, 4}` is the answer whether the backend puts the lower id first or the lower user value first. The comment there says that the pair appears once and not again as `{4, 1}`, but the test cannot say why that orientation is the right one.

The teleport test has a different weakness. At the start, and again at x = 1.1, it checks only that `pairs.size()` is 1. The zone has value 1 and the mover has value 2, and a result of `{2, 1}` satisfies the count as well as `{1, 2}` does. The checks for an empty list are exact already, so only the two counts need to become comparisons with the full pair.

The simplest cure for the ordering test is to keep the scene and reverse the values: 5 for the static zone, 4 for the static solid, 3 for the mover, 2 for the moving zone and 1 for the late body. No position, size or creation step changes, so the same overlaps exist and only the labels differ. Changing the creation order instead would alter the ids and force me to rethink every expectation. Exposing ids in the assertions is not possible either, since the list does not carry them.

I need to be sure that ids rise with creation. The header does not say so, but the present expectations imply it: with sorting by id, `{1, 3}, {1, 4}, {1, 5}` requires the mover's id to be below the moving zone's, and that one to be below the late body's. The zone coming first in its pair with the moving zone, and its pairs preceding `{4, 3}`, requires its id to be lower than the moving zone's. So relabelling gives `{5, 3}, {5, 2}, {5, 1}, {2, 3}` from a correct backend.

For a backend that sorts by user value, the present labels produce exactly the expected list and the test passes. With the new labels the same backend returns `{2, 3}, {5, 1}, {5, 2}, {5, 3}`, which fails the comparison. If it also orients two triggers by the lower value, it reports `{2, 5}` instead of `{5, 2}`, and that fails too. In the teleport test, a backend that swaps the halves gives a list of size 1 today and passes; with the zone at 30 and the crate at 10, it gives `{10, 30}` against an expected `{30, 10}`.

The later expectations in the ordering test follow from the relabelling. With the mover disabled, the list is `{5, 2}, {5, 1}`, which is descending in its second half and so still tells the two orders apart. Once the zone is solid and the late body is gone, the moving zone is the only trigger left, and the single pair is `{2, 5}`. The comments that quote pairs have to change with them, otherwise they would describe labels that no longer exist.

That test switches things off but never back on. Returning is where order is most likely to slip, because a body that is enabled again probably enters Bullet's pair cache after pairs that are already there. After the `{2, 5}` check I enable the mover again, and the list should be `{2, 5}, {2, 3}`, because the zone's id is lower than the mover's. Then I make the zone a trigger again, which should give `{5, 3}, {5, 2}, {2, 3}`: the first list without the late body. Placing both steps at the end leaves the existing sequence of states as it is.

The shared constants deserve the same care. `kZone` is 10 and `kWalker` is 20, so a pair ordered by value looks identical to one with the trigger first. I give the zone the largest value, 30, keep the walker at 20 and add a crate value of 10 for the teleport test. The walking test probably compares against these two names and not against literals, so it should gain the stricter meaning without any other change; that is worth checking when I build.

The backend itself needs nothing, since every new expectation follows from the header's wording and the overlaps already in the scene. The point to verify is that a body enabled again keeps its kinematic setting, because `{5, 3}` depends on it; the interface describes enabling as a matter of taking part, so I expect that it does. The values to pin down are full pairs in exact order, never only their number, and the empty checks after the teleports stay as strict as they are.

@@ -11,7 +11,9 @@
 
 using Pairs = std::vector<std::pair<std::uintptr_t, std::uintptr_t>>;
 
-constexpr std::uintptr_t kZone = 10, kWalker = 20;
+// The trigger has the largest value although it is created first, so a pair ordered by user value
+// instead of trigger first comes out the wrong way round.
+constexpr std::uintptr_t kZone = 30, kWalker = 20, kCrate = 10;
 
 TEST_F(PhysicsFixture, CharacterWalkingThroughATriggerBoxIsPairedOnlyWhileInside) {
     Floor();
@@ -49,49 +51,65 @@
 }
 
 TEST_F(PhysicsFixture, PairsNeedAMovingSideAndComeSortedTriggerFirst) {
-    BodyId zone = Box({0, 0, 0}, {4, 4, 4}, 1, 0, true);
-    Box({1.2f, -0.2f, 0}, {1, 1, 1}, 2); // static, overlapping: no pair
+    // The user values fall from 5 to 1 while the ids rise with each collider created. The list is
+    // sorted by id, so sorting by user value must not give the same result.
+    BodyId zone = Box({0, 0, 0}, {4, 4, 4}, 5, 0, true);
+    Box({1.2f, -0.2f, 0}, {1, 1, 1}, 4); // static, overlapping: no pair
     BodyId mover = Box({-1, 0.2f, 0}, {1.2f, 1.2f, 1.2f}, 3);
     world.MakeBody(mover, 1, false, true); // kinematic
-    // It overlaps the mover by 0.1 in x, which is what produces the pair {4, 3}.
-    BodyId movingZone = Box({0, 1, 0}, {1, 1, 1}, 4, 0, true);
+    // It overlaps the mover by 0.1 in x, which is what produces the pair {2, 3}.
+    BodyId movingZone = Box({0, 1, 0}, {1, 1, 1}, 2, 0, true);
     world.MakeBody(movingZone, 1, false, true); // a kinematic trigger inside the static one
-    BodyId late = Box({0, -1, 0}, {1, 1, 1}, 5);
+    BodyId late = Box({0, -1, 0}, {1, 1, 1}, 1);
     world.MakeBody(late, 1, false, false); // dynamic, no gravity
     Pairs pairs;
     world.OverlappingTriggerPairs(pairs);
-    // Sorted by trigger, then by the other object. The two overlapping triggers appear once, as
-    // {1, 4}, and not again as {4, 1}.
-    EXPECT_EQ(pairs, (Pairs{{1, 3}, {1, 4}, {1, 5}, {4, 3}}));
+    // Sorted by the trigger's id, then by the other object's. The two overlapping triggers appear
+    // once, with the lower id first: as {5, 2}, and not again as {2, 5}.
+    EXPECT_EQ(pairs, (Pairs{{5, 3}, {5, 2}, {5, 1}, {2, 3}}));
 
     world.SetEnabled(mover, false);
     world.OverlappingTriggerPairs(pairs);
-    EXPECT_EQ(pairs, (Pairs{{1, 4}, {1, 5}}));
+    EXPECT_EQ(pairs, (Pairs{{5, 2}, {5, 1}}));
 
     // As a solid, the zone can only be the second half of a pair, so its overlap with the moving
-    // trigger turns from {1, 4} into {4, 1}.
+    // trigger turns from {5, 2} into {2, 5}.
     world.SetTrigger(zone, false);
     world.Remove(late);
     world.OverlappingTriggerPairs(pairs);
-    EXPECT_EQ(pairs, (Pairs{{4, 1}}));
+    EXPECT_EQ(pairs, (Pairs{{2, 5}}));
+
+    // The mover returns to the moving trigger. The zone has the lower id of the two solids, so its
+    // pair stays in front.
+    world.SetEnabled(mover, true);
+    world.OverlappingTriggerPairs(pairs);
+    EXPECT_EQ(pairs, (Pairs{{2, 5}, {2, 3}}));
+
+    // With the zone a trigger again, the list is the first one without the removed body, in the
+    // same order, however late the pairs were formed.
+    world.SetTrigger(zone, true);
+    world.OverlappingTriggerPairs(pairs);
+    EXPECT_EQ(pairs, (Pairs{{5, 3}, {5, 2}, {2, 3}}));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(PhysicsFixture, TeleportedBodyLeavesTheTriggerAtOnce) {
-    Box({0, 0, 0}, {2, 2, 2}, 1, 0, true);
+    Box({0, 0, 0}, {2, 2, 2}, kZone, 0, true);
     // Half-widths of 0.25 and 1 make the two overlap while the mover's centre is less than 1.25
     // from the zone's in x.
-    BodyId mover = Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 2);
+    BodyId mover = Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, kCrate);
     world.MakeBody(mover, 1, false, true);
+    // Compared as a whole: a count of one would also accept a reversed or foreign pair.
+    const Pairs inside{{kZone, kCrate}};
     Pairs pairs;
     world.OverlappingTriggerPairs(pairs);
-    EXPECT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs, inside);
     world.SetPose(mover, {10, 0, 0}, glm::quat(1, 0, 0, 0));
     world.OverlappingTriggerPairs(pairs);
     EXPECT_TRUE(pairs.empty());
     world.SetPose(mover, {1.1f, 0, 0}, glm::quat(1, 0, 0, 0)); // 0.15 into it
     world.OverlappingTriggerPairs(pairs);
-    EXPECT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs, inside);
     // 0.25 clear of it: the broadphase may still hold the old pair, the exact test must not report it.
     world.SetPose(mover, {1.5f, 0, 0}, glm::quat(1, 0, 0, 0));
     world.OverlappingTriggerPairs(pairs);
